Translucent water does not behave as a see-through surface. Transparent or faded meshes beneath it vanish completely instead of showing through it tinted, the sky never shows behind it, and where one translucent surface covers another, the farther one can disappear depending on registration order.

Meshes drawn with blending should be visible through translucent water when their origin lies beyond it, and overlapping translucent surfaces should blend correctly in any order. Opaque water should look as it does today, and particles and texts under translucent water should stay hidden. Splitting a batch at a water surface may raise the draw call count.

I start from the order in DrawScene: opaque meshes, then DrawWaters, then DrawSky, then the blended meshes with depth writes off. DrawWaters handles opaque and translucent surfaces in the same loop. It turns blending on when look.opacity is below 1, but the depth mask is only switched off later, for the blended pass. So a translucent surface writes its depth just as an opaque one does.

That depth write is the cause of the problem. Whatever is drawn later and lies behind the water fails the depth test, although the water was meant to let it through. The sky comes right after the water, so it cannot fill in behind it. A transparent mesh below the surface comes later still and is lost entirely. The same happens to a mesh that the renderer's occlusion fade makes see-through, because the render queue puts faded renderers among the transparent ones. A submerged object therefore shows through the water while it is opaque and disappears as soon as it starts to fade.

Two translucent surfaces at different heights have a related problem. The loop follows the order of renderer.Waters(), which is registration order. If the nearer surface comes first, its depth rejects the farther one. If the farther one comes first, both blend. The picture should not depend on which component was enabled earlier.

Moving DrawWaters behind the sky as a whole is not enough. If all translucent water comes before the blended meshes, the submerged ones still vanish. If it comes after them, the water tints transparent meshes that float above it, since those meshes write no depth to protect themselves. Switching off the water's depth writes and leaving the order alone is no better, because submerged meshes would then be painted over the surface without any tint. Water and blended meshes have to be interleaved.

Sorting by distance to the centre works badly for water, because a surface can be hundreds of units wide and its centre says little about what it covers. The surfaces are horizontal, however, and that gives a better rule. A mesh is behind a surface exactly when the surface's height lies between the mesh and the eye. The test is `(height < w.height) != (eyeHeight < w.height)`, and it works from above and from below.

For the surfaces themselves I sort by vertical distance from the eye, farthest first. Among surfaces on the same side of the eye, the one farther away in height is met later along any view ray. Surfaces on opposite sides never share a ray, so their relative order does not matter. I use a stable sort, so surfaces at equal distance keep their registration order.

Each blended instance then gets a layer, which is the index of the first sorted surface that lies between it and the eye, or the number of surfaces if there is none. Instances of a layer are drawn before the water with that index. This does not spoil the queue's back-to-front order. If a surface separates two meshes, the one on the eye's side is nearer on every ray that meets both, even where that ray misses the finite extent of the water.

Suppose the eye is at height 10, a translucent surface is at 0, and two blended boxes have their origins at -1 and 2. Today the water writes depth first, the box at -1 is rejected and the box at 2 is drawn over the water. With the new rule the box at -1 gets layer 0, because -1 is below 0 and 10 is not. The box at 2 gets layer 1, because neither height is below 0. The drawing order becomes submerged box, water, floating box. A box exactly at 0 also gets layer 1 and is drawn after the water.

Now take translucent surfaces at 3 and 0, registered in that order, with the same eye. Today the surface at 3 hides the one at 0 wherever they overlap. Their distances from the eye are 7 and 10, so the new order draws the one at 0 first and both contribute. A blended mesh at height 1 gets layer 1 and lands between them.

A batch can contain instances from several layers, so it cannot always remain a single draw. I cut it into runs of consecutive instances with the same layer and then sort the runs by layer, again stably. Heights of -1, 2 and -1 around a surface at 0 give three runs, with the two submerged ones first. That can raise drawCalls, while the instance count stays the same. Without translucent water, and in the opaque pass, a batch stays one run and one call as now. The attribute pointers already move to a batch's first instance, so pointing them at a run's first instance needs no new mechanism.

I keep depth writes on for translucent water, which looks odd inside a pass that has them off. The reason is that particles and texts come after all blended meshes and are not layered here. If the water left no depth, anything of theirs below the surface would appear on top of it untinted. With the write kept, they stay hidden there as they are today. It does no harm to the surfaces or the meshes, because whatever is behind a surface has already been drawn by then.

There is one limit, which is that each instance is placed by its origin. A see-through mesh that crosses the surface with its origin below is drawn before the water, so its part above the waterline gets tinted as well. Solving that would require clipping the mesh at the surface in the shader, which is a separate piece of work. For meshes lying wholly on one side, the origin is normally on that side too.

Structurally, DrawWaters keeps setting the light, time and detail uniforms whenever there is any water, and then draws just the opaque surfaces. The uniforms stay in the program, so the blended pass only has to make the water program current and restore the mesh program afterwards. Drawing one surface becomes a shared helper, which also switches the plane's instance attributes off and on around its draw. That costs a few extra GL calls per surface, but neither pass can then forget to restore them.

A rendering test should place a coloured transparent quad below a translucent surface and check that the pixel differs from the same view without the quad. It should also register two overlapping translucent surfaces in both orders and expect equal images. Further cases worth pinning down are a transparent mesh above the water, which must stay untinted, and a particle or text below it, which must stay hidden. A scene with only opaque water should give the same pixels and draw calls as before.

@@ -5,12 +5,16 @@
  * and the GPU copies of geometry and textures. Those copies are uploaded on first use, stamped
  * with the frame number and dropped after long disuse. CaptureScene reads what DrawFrame recorded
  * about the finished 3D image, so it depends on the scene having been drawn first.
+ * Translucent water is drawn in between the blended meshes: those beyond a surface as seen from
+ * the eye come before it and the others after it.
  */
 #include "engine/render/gpu_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,8 +34,8 @@
 namespace engine::render {
 namespace {
 
-// Four matrix columns, a colour and a uv transform of 16 bytes each: 64 + 16 + 16 = 96. DrawMeshes
-// uses this size as the stride and to find a batch's first instance.
+// Four matrix columns, a colour and a uv transform of 16 bytes each: 64 + 16 + 16 = 96.
+// BindInstances uses this size as the stride and to find the first instance of a draw.
 static_assert(sizeof(InstanceData) == 96, "instance attributes assume a packed layout");
 
 constexpr int kInstanceFirstLocation = 3;  // model columns 3-6, colour 7, uv transform 8
@@ -166,7 +170,7 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(6 * sizeof(float)));
         // Divisor 1 advances these attributes once per instance instead of once per vertex. Their
-        // pointers are left to DrawMeshes, since they depend on the batch.
+        // pointers are left to BindInstances, since they depend on the instances drawn.
         for (GLuint loc = kInstanceFirstLocation; loc < kInstanceFirstLocation + 6; ++loc) {
             glEnableVertexAttribArray(loc);
             glVertexAttribDivisor(loc, 1);
@@ -448,6 +452,127 @@
 
 // Scene passes -----------------------------------------------------------------------------------
 
+namespace {
+
+// A water surface that lets what is behind it show through, with its look in this frame.
+struct WaterLayer {
+    const WaterSurface* surface = nullptr;
+    WaterSurface::Look look;
+    float height = 0.0f;
+};
+
+// Consecutive instances of one batch that are drawn with one call.
+struct MeshRun {
+    const DrawBatch* batch = nullptr;
+    std::uint32_t firstInstance = 0;
+    std::uint32_t instanceCount = 0;
+    std::size_t layer = 0;  // how many translucent waters are drawn before this run
+};
+
+bool IsTranslucent(const WaterSurface::Look& look) {
+    return look.opacity < 1.0f;
+}
+
+// The translucent surfaces in drawing order. They are horizontal, so of two on the same side of
+// the eye the one farther away in height is behind the other on every view ray that meets both.
+// Surfaces on opposite sides never share a ray, and their order does not matter.
+std::vector<WaterLayer> TranslucentWaters(const std::vector<WaterSurface*>& waters,
+                                          float eyeHeight) {
+    std::vector<WaterLayer> layers;
+    for (const WaterSurface* w : waters) {
+        const WaterSurface::Look look = w->CurrentLook();
+        if (IsTranslucent(look))
+            layers.push_back({w, look, w->GetTransform().Position().y});
+    }
+    std::stable_sort(layers.begin(), layers.end(),
+                     [eyeHeight](const WaterLayer& a, const WaterLayer& b) {
+                         return std::abs(a.height - eyeHeight) > std::abs(b.height - eyeHeight);
+                     });
+    return layers;
+}
+
+// The index of the first surface that lies between the eye and something at `height`, which must
+// be drawn before that surface; the number of surfaces if none does. With the eye at 10 and one
+// surface at 0, a height of -1 gives 0 and a height of 2 gives 1.
+std::size_t LayerOf(float height, const std::vector<WaterLayer>& waters, float eyeHeight) {
+    const auto first = std::find_if(waters.begin(), waters.end(), [&](const WaterLayer& w) {
+        return (height < w.height) != (eyeHeight < w.height);
+    });
+    return static_cast<std::size_t>(first - waters.begin());
+}
+
+// The queue's blended or opaque batches, cut wherever the layer changes and ordered by layer.
+// Without waters every batch is one run. An instance is placed by its origin, so a mesh that
+// crosses a surface is drawn wholly before or wholly after it.
+std::vector<MeshRun> MeshRuns(const RenderQueue& queue, bool blended,
+                              const std::vector<WaterLayer>& waters, float eyeHeight) {
+    const std::vector<InstanceData>& instances = queue.Instances();
+    std::vector<MeshRun> runs;
+    for (const DrawBatch& batch : queue.Batches()) {
+        if (batch.blended != blended)
+            continue;
+        if (waters.empty()) {
+            runs.push_back({&batch, batch.firstInstance, batch.instanceCount, 0});
+            continue;
+        }
+        const std::uint32_t end = batch.firstInstance + batch.instanceCount;
+        for (std::uint32_t i = batch.firstInstance; i < end; ++i) {
+            const std::size_t layer = LayerOf(instances[i].model[3].y, waters, eyeHeight);
+            if (i == batch.firstInstance || runs.back().layer != layer)
+                runs.push_back({&batch, i, 0, layer});
+            ++runs.back().instanceCount;
+        }
+    }
+    // Stable, so that the queue's back-to-front order survives within a layer.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const MeshRun& a, const MeshRun& b) { return a.layer < b.layer; });
+    return runs;
+}
+
+// Points the instance attributes of the bound vertex array at `firstInstance` in `buffer`. The
+// draw call always starts at instance 0, so the pointers are moved instead. A first instance of 10
+// gives byte 960, with the matrix columns at 960, 976, 992 and 1008.
+void BindInstances(GLuint buffer, std::size_t firstInstance) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const std::size_t base = firstInstance * sizeof(InstanceData);
+    const auto attribute = [base](GLuint location, std::size_t offset) {
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              reinterpret_cast<const void*>(base + offset));
+    };
+    for (int column = 0; column < 4; ++column)
+        attribute(kInstanceFirstLocation + column, column * sizeof(Vec4));
+    attribute(kInstanceFirstLocation + 4, offsetof(InstanceData, color));
+    attribute(kInstanceFirstLocation + 5, offsetof(InstanceData, uvTransform));
+}
+
+// Draws one surface. The water program must be in use and hold the uniforms that DrawWaters sets
+// once per frame; blending and the depth mask are up to the caller.
+void DrawWaterSurface(gpu::Program& program, const gpu::GpuGeometry& plane, const WaterSurface& w,
+                      const WaterSurface::Look& look) {
+    // The scale applies to the plane before the translation, so the position itself is not
+    // scaled. The second size component runs along z, and a rotation of the transform has no
+    // effect.
+    Mat4 model = glm::translate(Mat4{1.0f}, w.GetTransform().Position());
+    model = glm::scale(model, Vec3{w.size.x, 1.0f, w.size.y});
+    program.Set("uModel", model);
+    program.Set("uDeep", Rgb(look.deep));
+    program.Set("uShallow", Rgb(look.shallow));
+    program.Set("uOpacity", look.opacity);
+    program.Set("uWaveScale", w.waveScale);
+    program.Set("uWaveSpeed", w.waveSpeed);
+    glBindVertexArray(plane.vao);
+    // The plane's instance attributes are not read by this program; keep them off.
+    for (GLuint loc = kInstanceFirstLocation; loc < kInstanceFirstLocation + 6; ++loc)
+        glDisableVertexAttribArray(loc);
+    glDrawElements(GL_TRIANGLES, plane.indexCount, GL_UNSIGNED_INT, nullptr);
+    // The vertex array remembers these switches and GeometryFor sets them only at creation, so
+    // they are restored for any instanced draw of the same geometry.
+    for (GLuint loc = kInstanceFirstLocation; loc < kInstanceFirstLocation + 6; ++loc)
+        glEnableVertexAttribArray(loc);
+}
+
+}  // namespace
+
 void GpuRenderer::Impl::SetLightUniforms(gpu::Program& p, const Camera& camera) {
     // The program must already be in use, and DrawScene must have set the eye and view-projection.
     // Without a directional light the values below act as a neutral default.
@@ -505,14 +630,15 @@
     SetLightUniforms(mesh, camera);
     mesh.Set("uTexture", 0);
     // Opaque meshes come first so that hidden parts of the water and sky fail the depth test.
-    // Blended things follow, as they need the finished background behind them.
+    // DrawWaters draws only the opaque surfaces. Blended things, translucent water among them,
+    // follow after the sky, as they need the finished background behind them.
     DrawMeshes(false, queue);
     DrawWaters();
     DrawSky(camera);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended surfaces are still tested against depth but do not write it, so they cannot hide one
-    // another.
+    // Blended meshes are still tested against depth but do not write it, so they cannot hide one
+    // another. DrawMeshes turns writing on again just for the translucent water.
     glDepthMask(GL_FALSE);
     // Water and sky may have switched programs. The light uniforms set above are stored in the
     // program and need not be set again.
@@ -528,9 +654,33 @@
 
 void GpuRenderer::Impl::DrawMeshes(bool transparent, const RenderQueue& queue) {
     glActiveTexture(GL_TEXTURE0);
-    for (const DrawBatch& batch : queue.Batches()) {
-        if (batch.blended != transparent)
-            continue;
+    // The blended pass also draws the translucent water, since each surface has its place between
+    // the meshes beyond it and those on the eye's side. Opaque meshes need no such order.
+    std::vector<WaterLayer> layers;
+    if (transparent)
+        layers = TranslucentWaters(renderer.Waters(), eye.y);
+    std::size_t drawnWaters = 0;
+    const auto drawWatersUpTo = [&](std::size_t layer) {
+        if (drawnWaters >= layer)
+            return;
+        // DrawWaters has set the uniforms that all surfaces share earlier in this frame.
+        water.Use();
+        const gpu::GpuGeometry& plane = GeometryFor(*waterPlane, nullptr);
+        // Particles and texts are drawn after all meshes and are not sorted against the water. Its
+        // depth keeps those below it hidden; the meshes beyond it are already drawn.
+        glDepthMask(GL_TRUE);
+        for (; drawnWaters < layer; ++drawnWaters) {
+            const WaterLayer& w = layers[drawnWaters];
+            DrawWaterSurface(water, plane, *w.surface, w.look);
+            CountDraw(static_cast<std::size_t>(plane.vertexCount));
+        }
+        glDepthMask(GL_FALSE);
+        mesh.Use();
+    };
+    const std::vector<MeshRun> runs = MeshRuns(queue, transparent, layers, eye.y);
+    for (const MeshRun& run : runs) {
+        drawWatersUpTo(run.layer);
+        const DrawBatch& batch = *run.batch;
         // May upload data and change the array buffer and vertex array bindings, which is why both
         // are bound again below before the pointers are set.
         gpu::GpuGeometry& g = GeometryFor(*batch.geometry, batch.ownMesh);
@@ -538,27 +688,15 @@
         mesh.Set("uFlat", batch.geometry->flatShading ? 1 : 0);
         mesh.Set("uUnlit", batch.shading == Shading::Lit ? 0 : 1);
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        // The draw call always starts at instance 0, so the attribute pointers are moved to the
-        // batch instead. A first instance of 10 gives byte 960, with the matrix columns at 960,
-        // 976, 992 and 1008.
-        const std::size_t base = batch.firstInstance * sizeof(InstanceData);
-        for (int column = 0; column < 4; ++column)
-            glVertexAttribPointer(kInstanceFirstLocation + column, 4, GL_FLOAT, GL_FALSE,
-                                  sizeof(InstanceData),
-                                  reinterpret_cast<const void*>(base + column * sizeof(Vec4)));
-        glVertexAttribPointer(kInstanceFirstLocation + 4, 4, GL_FLOAT, GL_FALSE,
-                              sizeof(InstanceData),
-                              reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
-        glVertexAttribPointer(
-            kInstanceFirstLocation + 5, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-            reinterpret_cast<const void*>(base + offsetof(InstanceData, uvTransform)));
+        BindInstances(instanceBuffer, run.firstInstance);
         glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instanceCount));
+                                static_cast<GLsizei>(run.instanceCount));
         // Counts the distinct vertices times the instances, not the indices processed.
-        CountDraw(static_cast<std::size_t>(g.vertexCount) * batch.instanceCount);
-        stats.instances += static_cast<int>(batch.instanceCount);
-    }
+        CountDraw(static_cast<std::size_t>(g.vertexCount) * run.instanceCount);
+        stats.instances += static_cast<int>(run.instanceCount);
+    }
+    // Surfaces with no mesh on the eye's side are still to come, or all of them without meshes.
+    drawWatersUpTo(layers.size());
 }
 
 void GpuRenderer::Impl::DrawSky(const Camera& camera) {
@@ -588,6 +726,8 @@
     // Not null here, since DrawFrame calls DrawScene only when there is a main camera.
     const Camera* camera = renderer.MainCamera();
     const bool detail = renderer.Quality().Current().waterDetail;
+    // These uniforms stay in the program and also serve the translucent surfaces, which
+    // DrawMeshes draws later in the frame. They are set even if no surface is opaque.
     water.Use();
     SetLightUniforms(water, *camera);
     water.Set("uTime", static_cast<float>(renderer.GetEngine().GetTime().time));
@@ -595,41 +735,15 @@
     // Goes through the shared geometry cache, so the plane is uploaded on first use and again if
     // it was evicted in the meantime.
     gpu::GpuGeometry& g = GeometryFor(*waterPlane, nullptr);
-    glBindVertexArray(g.vao);
-    // The plane's instance attributes are not read by this program; keep them off.
-    for (GLuint loc = kInstanceFirstLocation; loc < kInstanceFirstLocation + 6; ++loc)
-        glDisableVertexAttribArray(loc);
     for (const WaterSurface* w : waters) {
-        const Vec3 p = w->GetTransform().Position();
-        // The scale applies to the plane before the translation, so the position itself is not
-        // scaled. The second size component runs along z, and a rotation of the transform has no
-        // effect.
-        Mat4 model = glm::translate(Mat4{1.0f}, p);
-        model = glm::scale(model, Vec3{w->size.x, 1.0f, w->size.y});
-        water.Set("uModel", model);
+        // Translucent surfaces would hide the sky and the blended meshes if their depth were
+        // written now.
         const WaterSurface::Look look = w->CurrentLook();
-        water.Set("uDeep", Rgb(look.deep));
-        water.Set("uShallow", Rgb(look.shallow));
-        water.Set("uOpacity", look.opacity);
-        // Chosen per surface, because opaque and translucent waters can follow each other in the
-        // list.
-        if (look.opacity < 1.0f) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        water.Set("uWaveScale", w->waveScale);
-        water.Set("uWaveSpeed", w->waveSpeed);
-        glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
+        if (IsTranslucent(look))
+            continue;
+        DrawWaterSurface(water, g, *w, look);
         CountDraw(static_cast<std::size_t>(g.vertexCount));
     }
-    // The last surface may have left blending on, and the sky is drawn next without it.
-    glDisable(GL_BLEND);
-    // The vertex array remembers these switches and GeometryFor sets them only at creation, so
-    // they are restored for any instanced draw of the same geometry.
-    for (GLuint loc = kInstanceFirstLocation; loc < kInstanceFirstLocation + 6; ++loc)
-        glEnableVertexAttribArray(loc);
 }
 
 }  // namespace engine::render
